The walk over real games compares the KI2 shortcut with the full reader only on tokens as `kifText` writes them. Records also spell squares with ASCII digits and use second names for the king, the dragon and the promoted silver, knight and lance. The walk should hold the shortcut to the full reader on those spellings too, and fail if the shortcut hardly ever answers them.

In the walk, each token comes from `kifText`, goes to `parseKi2Move` and `quickKi2Move`, and is counted in `tally.tokens`. The shortcut is therefore compared with the full reader in one spelling per token. `parseKi2Move` is documented to accept more: full-width or ASCII file digits, kanji or digit ranks, 王 or 玉, 竜 or 龍, and 全, 圭 and 杏 for 成銀, 成桂 and 成香. If the shortcut misread one of these in some position, the walk would not notice, because it never passes such a token.

I derive a second spelling from the token `kifText` already gives, instead of adding fixed rows with an expected move. A row would need a decision on whether the shortcut must read, say, 全 itself, and its contract lets it leave any token to the full reader. The rule of the walk fits better: the shortcut may decline, but when it answers, the full reader must find the same move. It also reaches every legal move of the positions walked, not just a few chosen squares.

For "７六歩" only that text is tried today. With the change "76歩" is tried as well: ７ has index 6 among the file digits and 六 has index 5 among the ranks, so they become 7 and 6. For "５三成銀" the second token is "53全". The king and dragon characters are swapped in both directions, so the result does not depend on which one `kifText` prefers. The three promoted names are replaced as two-character strings, so "５三銀成", a silver that promotes, keeps its 銀成 and only its square changes. "同　飛" has no square and no second name, so it comes back unchanged and is skipped instead of being compared twice.

The respelled token has to be checked before the line that continues when the shortcut declines the ordinary token. Otherwise a token declined in one spelling and wrongly answered in the other would slip through. The full reader runs on the respelled token only when the shortcut has answered, which limits the extra work in a loop over every legal move. On failure the respelled token is printed, since that is the text to reproduce.

Without a minimum, this comparison could pass while the shortcut declines every respelled token. I count its answers separately, so `tally.tokens` and `tally.quick` keep their meaning and their limits of 100000 and 10000 are no easier to reach. The new limit is more than 1000 answers. That is deliberately modest, because the shortcut may leave some piece names to the full reader, while ordinary pieces with ASCII squares should probably exceed it easily. I leave side marks such as ▲ out: if the shortcut declines marked tokens, adding one to each token would empty the comparison.

@@ -20,7 +20,28 @@
     int quick = 0;
     int played = 0;       // moves of the games themselves
     int playedQuick = 0;  // of which the shortcut read
+    int respelledQuick = 0;  // tokens in their other spelling that the shortcut read
 };
+
+// The token in another spelling that parseKi2Move reads: the square in ASCII digits ("76歩" for
+// "７六歩") and the piece by its second name, if it has one. Everything else stays as it is.
+QString otherSpelling(const QString& token) {
+    const QString files = QStringLiteral("１２３４５６７８９");
+    const QString ranks = QStringLiteral("一二三四五六七八九");
+    const QString names = QStringLiteral("玉王龍竜");
+    const QString seconds = QStringLiteral("王玉竜龍");
+    QString s = token;
+    for (QChar& c : s) {
+        const qsizetype digit = qMax(files.indexOf(c), ranks.indexOf(c));
+        const qsizetype name = names.indexOf(c);
+        if (digit >= 0) c = QChar(u'1' + int(digit));
+        if (name >= 0) c = seconds.at(name);
+    }
+    s.replace(QStringLiteral("成銀"), QStringLiteral("全"));
+    s.replace(QStringLiteral("成桂"), QStringLiteral("圭"));
+    s.replace(QStringLiteral("成香"), QStringLiteral("杏"));
+    return s;
+}
 
 // Plays the game's moves on the engine, checking every legal move at each position.
 void checkGame(const Game& st, Tally& tally) {
@@ -44,6 +65,15 @@
                 const Ki2Parse full = parseKi2Move(pos, token, prevTo);
                 const std::optional<Move> quick = quickKi2Move(pos, token, prevTo);
                 ++tally.tokens;
+                // The other spelling comes first: it is checked even when the shortcut leaves the
+                // token itself to the full reader.
+                const QString other = otherSpelling(token);
+                const std::optional<Move> otherQuick = quickKi2Move(pos, other, prevTo);
+                if (other != token && otherQuick) {
+                    ++tally.respelledQuick;
+                    const Ki2Parse otherFull = parseKi2Move(pos, other, prevTo);
+                    QVERIFY2(otherFull.move && *otherQuick == *otherFull.move, qPrintable(other));
+                }
                 // A missing result is allowed: the token is left to the full reader and not
                 // compared.
                 if (!quick) continue;
@@ -100,6 +130,7 @@
     QVERIFY(games >= 10);
     QVERIFY(tally.tokens > 100000);
     QVERIFY(tally.quick > 10000);
+    QVERIFY(tally.respelledQuick > 1000);
     // Most moves of real games are plain (drops and words are the rest): the shortcut
     // must actually take them.
     QVERIFY2(tally.playedQuick * 10 > tally.played * 7,
